The tray click test accepts each closing of the panel at the first moment the panel is missing from the screen, so a panel that comes straight back can pass, above all at the last step. It also sends the icon's closing click only after another window has taken the keyboard. Please have the test require that a closed panel stays away for a while. Please also cover a panel that kept the keyboard, closed by the icon and by a click elsewhere. A click meant as elsewhere should fail clearly if the panel covers that spot.

The test drives the panel through its closings: a click into the other window, the icon, Escape, and again a click into the other window. After each of them it calls `waitForPanel(false)`, which polls `panelWindow()` through `QTest::qWaitFor` for up to 20'000 ms and succeeds as soon as the window search comes back empty. That proves the panel was gone at one moment. It does not prove that the panel was really closed.

The difference matters for a tray panel. A toggle that handles one click twice closes the panel and then opens it again, and a user sees a flicker and a panel that won't go. Between steps the test would often trip over this indirectly, because the following icon click would then close the panel instead of opening it. After the final click elsewhere nothing follows, so there a returning panel goes unnoticed.

Take a panel that vanishes on the last click and is back 600 ms later. Under the present lines `waitForPanel(false)` returns true at the first empty search, the `EXPECT_TRUE` holds and the test ends green. With a watch of 1500 ms after the disappearance, one of the following polls finds the window again, and the check fails with a message that starts with "back" and gives the milliseconds into the watch.

The second gap is where the keyboard is when the icon closes the panel. At present the icon's closing click comes after `other.takeKeyboard()` and the 3000 ms loop, so the panel has already lost the keyboard by then. The opposite situation, a tray host that hands nothing back, is just as ordinary, and there the panel still has the keyboard when the icon is clicked a second time.

Suppose the program closed its panel on an icon click only when another window had the keyboard, and otherwise merely raised it. The present sequence gives the expected result at every icon click, since the one closing click arrives with the keyboard elsewhere. A case that leaves the keyboard in the panel gets no closing at all, so after 20'000 ms it fails with "still on the screen" and the diagnostic log.

For the first gap I already have most of the solution in the test body: the loop on `QElapsedTimer` that checks the panel every 50 ms for 3000 ms. It only knows how to watch for a panel that should stay. I move it into the fixture as `panelStays(bool shown, int forMs)`, so the same loop can watch either state. The condition is the reverse of the one in `waitForPanel`: the watch fails when `panelWindow().isEmpty() == shown`.

I return `::testing::AssertionResult` rather than a plain bool, because the useful part of the old message is the elapsed time, and a bool would throw that away at the call. The wording shifts slightly, from "ms after the keyboard went" to "ms into the watch", since the helper no longer knows what happened before it started. The diagnostic log stays part of the message.

On top of that, `panelGoesAndStaysAway()` first waits with `waitForPanel(false)` and then watches for 1500 ms. It replaces the bare wait at all four closings in the existing test. I prefer this to a longer pause followed by a single look, because a pause would miss a panel that comes back and goes again in between, while polling has a good chance of seeing it. The existing comment says a misread loss of the keyboard would act within a second, so 1500 ms leaves some margin.

The watch has one soft spot. `xdotool()` gives an empty string when the tool doesn't end within 5 s, and an empty string reads as a panel that is gone. A stalled search can therefore hide a returning panel, but it can't invent one. The opposite watch, for a panel that should stay, could fail on such a stall, and the present loop has the same property. I leave both as they are.

The click elsewhere rests on an assumption that nothing checks: that the middle of the other window isn't under the panel. If a different screen size or panel size put it there, the click would land in the panel, and the test would report only that the panel didn't go. I add `clickElsewhere()` to the fixture, which compares `panelFrame()` with the point before it clicks. To keep the two in step, `OtherWindow` gets a `clickPoint()` that `click()` uses as well, and it is still `frame.center()`, so the pointer goes where it goes today.

I check only the point and not the whole frame of the other window. A partial overlap does no harm to the click, so demanding that the rectangles be disjoint would be stricter than the test needs. When the panel isn't on the screen, `panelFrame()` is empty and contains no point, so the check doesn't get in the way there.

The new case starts like the existing one: it dismisses the panel from the start and gives the other window the keyboard. It then opens the panel from the icon, watches it for 1000 ms, confirms with `panelHasKeyboard()` that the keyboard is still there, and clicks the icon again. That explicit confirmation matters, because without it the case could quietly turn into the situation already covered. The click elsewhere follows in the same way, right after the panel has been seen with the keyboard, and a last icon click shows that the panel still opens.

I considered a parameterized test with one instance for every pairing of closing action and keyboard position. Each instance would start the real program again, and Escape makes sense only with the keyboard in the panel, so the table would have a hole in it. One further sequence is easier to read and costs one start. The repeated pair of icon click and wait for the keyboard becomes `openFromTrayIcon()`, with the same 20'000 ms limit, because both sequences now need it.

These expectations probably hold for the program as it stands. The icon already closes a panel that has lost the keyboard, and a click elsewhere is meant to close it wherever the keyboard is. That the icon also closes a panel that still has the keyboard is my inference, and it should be confirmed by running the case on the test desktop. The price is run time: 1500 ms more at each closing and one more program start, which I accept for a desktop test of this kind.

@@ -73,10 +73,12 @@
         xdotool({QStringLiteral("windowfocus"), m_id});
         return QTest::qWaitFor([&] { return focusedWindow() == m_id; }, 5000);
     }
+    // Where click() presses.
+    static QPoint clickPoint() { return frame.center(); }
     // A click into it, as the user clicks elsewhere.
     void click() const
     {
-        xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()), QString::number(frame.center().y()),
+        xdotool({QStringLiteral("mousemove"), QString::number(clickPoint().x()), QString::number(clickPoint().y()),
                  QStringLiteral("click"), QStringLiteral("1")});
     }
 
@@ -109,6 +111,43 @@
         return QTest::qWaitFor([&] { return panelWindow().isEmpty() != shown; }, 20'000);
     }
 
+    // Clicks the icon while the panel is gone; whether the panel came, with the keyboard.
+    bool openFromTrayIcon()
+    {
+        clickTrayIcon();
+        return QTest::qWaitFor(&panelHasKeyboard, 20'000);
+    }
+
+    // A click into the other window, at a place the panel doesn't cover.
+    void clickElsewhere()
+    {
+        ASSERT_FALSE(panelFrame().contains(OtherWindow::clickPoint())) << "the panel covers the place to click";
+        other.click();
+    }
+
+    // Watches for forMs that the panel stays on the screen, or gone, as said.
+    ::testing::AssertionResult panelStays(bool shown, int forMs)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < forMs) {
+            if (panelWindow().isEmpty() == shown)
+                return ::testing::AssertionFailure()
+                    << (shown ? "gone " : "back ") << watched.elapsed() << " ms into the watch\n"
+                    << log();
+            QTest::qWait(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the panel is gone, then watches that it doesn't come back by itself.
+    ::testing::AssertionResult panelGoesAndStaysAway()
+    {
+        if (!waitForPanel(false))
+            return ::testing::AssertionFailure() << "still on the screen\n" << log();
+        return panelStays(false, 1500);
+    }
+
     std::string log() { return user.diagnosticLog().toStdString(); }
 
     OtherWindow other;
@@ -122,38 +161,53 @@
     // The panel the start opens goes at a click elsewhere, also where no window manager moves the
     // keyboard on a click.
     ASSERT_FALSE(panelWindow().isEmpty());
-    other.click();
-    ASSERT_TRUE(waitForPanel(false)) << log();
+    clickElsewhere();
+    ASSERT_TRUE(panelGoesAndStaysAway());
     ASSERT_TRUE(other.takeKeyboard());
 
     // The click on the icon opens it with the keyboard; the tray host hands the keyboard back to
     // the window before, the pointer still on the icon.
-    clickTrayIcon();
-    ASSERT_TRUE(QTest::qWaitFor(&panelHasKeyboard, 20'000)) << log();
+    ASSERT_TRUE(openFromTrayIcon()) << log();
     ASSERT_TRUE(other.takeKeyboard());
     // Taken for a click elsewhere, the keyboard's going would close it within a second: it stays.
-    QElapsedTimer watched;
-    watched.start();
-    while (watched.elapsed() < 3000) {
-        ASSERT_FALSE(panelWindow().isEmpty()) << "gone " << watched.elapsed() << " ms after the keyboard went\n"
-                                              << log();
-        QTest::qWait(50);
-    }
+    ASSERT_TRUE(panelStays(true, 3000));
 
     // The icon again closes it, and opens it again.
     clickTrayIcon();
-    ASSERT_TRUE(waitForPanel(false)) << log();
-    clickTrayIcon();
-    ASSERT_TRUE(QTest::qWaitFor(&panelHasKeyboard, 20'000)) << log();
+    ASSERT_TRUE(panelGoesAndStaysAway());
+    ASSERT_TRUE(openFromTrayIcon()) << log();
 
     // Escape closes it.
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitForPanel(false)) << log();
+    ASSERT_TRUE(panelGoesAndStaysAway());
 
     // So does a click elsewhere, the keyboard wherever it is.
+    ASSERT_TRUE(openFromTrayIcon()) << log();
+    ASSERT_TRUE(other.takeKeyboard());
+    clickElsewhere();
+    EXPECT_TRUE(panelGoesAndStaysAway());
+}
+
+TEST_F(TrayClickDesktop, ClosesThePanelWhichKeptTheKeyboardAtTheIconOrAClickElsewhere)
+{
+    // The panel the start opens goes first: the ones below come from the icon.
+    ASSERT_FALSE(panelWindow().isEmpty());
+    clickElsewhere();
+    ASSERT_TRUE(panelGoesAndStaysAway());
+    ASSERT_TRUE(other.takeKeyboard());
+
+    // This tray host hands nothing back: the panel still has the keyboard when the icon closes it.
+    ASSERT_TRUE(openFromTrayIcon()) << log();
+    ASSERT_TRUE(panelStays(true, 1000));
+    ASSERT_TRUE(panelHasKeyboard()) << log();
     clickTrayIcon();
-    ASSERT_TRUE(QTest::qWaitFor(&panelHasKeyboard, 20'000)) << log();
-    ASSERT_TRUE(other.takeKeyboard());
-    other.click();
-    EXPECT_TRUE(waitForPanel(false)) << log();
-}
+    ASSERT_TRUE(panelGoesAndStaysAway());
+
+    // A click elsewhere closes it too, without another window taking the keyboard first.
+    ASSERT_TRUE(openFromTrayIcon()) << log();
+    clickElsewhere();
+    ASSERT_TRUE(panelGoesAndStaysAway());
+
+    // The icon still opens it.
+    EXPECT_TRUE(openFromTrayIcon()) << log();
+}
